The category does not keep a consistent record of which panels belong to it. Inserting or attaching a panel that is already in the category lists it twice, so it is later deleted twice. A panel taken out without deletion still points to the category it left, as do its default and launch buttons. Panels made by CopyFrom are never linked to the new category, and the cached widths are not dropped for them. Re-inserting a panel should move it to the given index, a released panel should keep no such link, and copied panels should belong to their new category like any others.

A panel becomes part of the category in two steps: its pointer goes into m_arPanels, and three back links are set, on the panel itself, on its default button and on its launch button. AttachPanel and InsertPanel both spell out these steps in full, with the same index rule and the same three calls. The only real difference between them is that AttachPanel also calls MarkCustom when m_bIsCustom is set. CopyFrom is a third way in, and it does only the first step, through a bare push_back.

The first problem is the list itself. Neither AttachPanel nor InsertPanel asks whether the panel is already in m_arPanels. The destructor deletes every entry of that vector, because the category owns its panels, so a pointer that stands there twice is deleted twice. A caller who wants to reorder panels can easily get into this, since InsertPanel with a new index reads like a move.

With panels A, B and C, InsertPanel(A, 2) shows it. Today GetPanelCount() is 3, the index 2 is in range, and the insert gives A, B, A, C. The count is now 4, A is visited twice in any loop over the panels, and the destructor deletes it twice. What the caller most plausibly means is B, C, A with a count of 3, and that is what I want the call to give.

For the move, the index needs one clear meaning. I take the panel out first and apply the index to what remains, so the index is the position at which the panel ends up. InsertPanel(A, 1) then gives B, A, C, and InsertPanel(A, 0) leaves the order alone. The other reading, an index into the old list, would make the result depend on whether the panel moves forwards or backwards, and each caller would have to correct for it.

The range rule stays the same: a negative index or one above the count appends. For a panel from outside the category nothing is taken out, so a new panel D given index 7 in a list of three still goes to position 3. During a move the count is one lower, so InsertPanel(A, 3) on A, B, C finds two panels left, treats 3 as out of range and appends, which again gives B, C, A.

The second problem is at the exit. RemovePanel with bDelete FALSE erases the pointer and hands the panel back to the caller, but all three links still point to the category. If the category is destroyed first, the released panel holds dangling pointers. Even while the category lives, GetParentCategory() on that panel names an owner that no longer lists it. Setting the three links to null in that branch makes the panel's state agree with its ownership.

I considered clearing the links in the deleting branch as well, but the panel and its two embedded buttons are gone a moment later, so there is nothing left to correct. The customization code calls RemovePanel with TRUE in one place, and that path behaves as it does today. A caller that takes a panel out with FALSE and puts it back through InsertPanel gets the links again on the way in. Any caller that reads the parent category from a released panel would now see null, and that still has to be checked.

The third problem is in CopyFrom. Each copy is created through the run-time class, filled from its source, given a default button whose original is the source's button, and then pushed onto m_arPanels. Nothing there sets the category on the copy. Depending on what the panel's own CopyFrom carries over, the link is probably either null or the source category, and neither is right. The tab and the scroll buttons of the same category are given their link again after their copy, so the panels are the exception.

The missing cache reset in that loop matters too. AttachPanel, InsertPanel and RemovePanel all call InvalidateLayoutCaches, since a changed panel list makes the measured widths wrong. If the target of CopyFrom has been measured before, say with a minimum width of 240, appending panels by push_back leaves that 240 in place within the loop. Going through InsertPanel drops it for each copied panel, as it does for a panel that arrives in any other way.

In CopyFrom I choose InsertPanel and not AttachPanel on purpose. AttachPanel would call MarkCustom on every copy when the category is custom, and a copy should keep whatever mark its own CopyFrom gives it. The call uses the default index of -1, which appends, so the copied panels keep the order of the source and still follow any panels the target already has. The call stands after the default button has been copied, so the button's own CopyFrom cannot overwrite the new link.

The three link calls go into a small file-local function, LinkPanel, that takes the panel and a category pointer which may be null. It needs only public members of the panel, so it requires no new declaration in the class. With it, entering and leaving use the same list of links, and a fourth link, should one appear, has one place to go. AttachPanel then reduces to InsertPanel followed by the custom mark. MarkCustom now runs after the caches are dropped and not before, which makes no difference to them unless it triggers a measurement, and that is unlikely.

I deliberately leave the links of the elements on the panel untouched. Elements have a parent category of their own, and it is tempting to set it in the same function. However, a category also carries image strips, and an element probably draws its image by index from the strips of the category it names. Redirecting that link when a panel moves to a category with other strips could change or lose its image. That is a separate question, and the comment on LinkPanel says that the elements are left alone.

There is also a limit that I state in a comment and do not enforce. A panel that is still listed in another category must be taken out there first. I could follow GetParentCategory() and remove it from that category automatically, but the pointer may have come from a copied panel and refer to a category that no longer exists. Looking only at this category's own list needs no such trust. It is a plain pointer comparison through GetPanelIndex.

A test should pin down the order after moves: from A, B, C, index 2 gives B, C, A, index 1 gives B, A, C, and -1 puts A last, each with a count of 3. It should release a panel with RemovePanel(0, FALSE) and expect null from GetParentCategory() on the panel, its default button and its launch button, then insert it again and expect all three to name the category. For CopyFrom, it should check that the copied panels and both of their buttons name the target, and that a custom category still marks an attached panel but not an inserted one.

@@ -2,8 +2,10 @@
  * Holds one ribbon page: its tab, the panels shown under it and a list of hidden elements kept
  * outside the panels. Queries and broadcasts run down to the panels and, in many cases, to the
  * hidden elements as well; lookups for a single result stop at the first hit. The category owns
- * the contents of both lists. Adding or removing a panel ends in InvalidateLayoutCaches, so that
- * old widths and heights are not reused. Activation works through the parent bar: it restores the
+ * the contents of both lists. Every panel enters its list through InsertPanel, which also links the
+ * panel and its two embedded buttons to the category; RemovePanel takes these links away from a
+ * panel that it hands back. Both end in InvalidateLayoutCaches, so that old widths and heights are
+ * not reused. Activation works through the parent bar: it restores the
  * bar's state, shows or hides the elements and has the frame lay itself out again.
  */
 #include "uilib/ribbon/categories/ZUVIRibbonCategory.h"
@@ -19,6 +21,19 @@
 
 IMPLEMENT_DYNCREATE(CZUVIRibbonCategory, CZUVIBaseAccessibleObject)
 
+namespace
+{
+// The default and launch buttons keep their own link to the category, so the three links are always
+// set together. Null takes them away from a panel that leaves its category. The elements on the
+// panel are left alone.
+void LinkPanel(CZUVIRibbonPanel& panel, CZUVIRibbonCategory* pCategory)
+{
+    panel.SetParentCategory(pCategory);
+    panel.GetDefaultButton().SetParentCategory(pCategory);
+    panel.GetLaunchButton().SetParentCategory(pCategory);
+}
+} // namespace
+
 CZUVIRibbonCategory::CZUVIRibbonCategory()
 {
     CommonInit();
@@ -36,7 +51,8 @@
 }
 
 // Deleting here is what makes the category the owner: a panel taken out by RemovePanel without
-// deletion belongs to the caller and is no longer in the list.
+// deletion belongs to the caller, is no longer in the list and has no link to the category left.
+// InsertPanel keeps each panel in the list only once, so none is deleted twice.
 CZUVIRibbonCategory::~CZUVIRibbonCategory()
 {
     for (CZUVIRibbonPanel* pPanel : m_arPanels)
@@ -175,31 +191,31 @@
     return pPanel;
 }
 
+// In a custom category each panel attached is marked custom too; InsertPanel leaves the mark alone,
+// which is the difference between the two.
 void CZUVIRibbonCategory::AttachPanel(CZUVIRibbonPanel* pPanel, int nIndex)
 {
-    // An index out of range appends: with three panels, -1, 3 and 7 put the panel last, while 1
-    // puts it before the second.
-    const int nAt = nIndex < 0 || nIndex > GetPanelCount() ? GetPanelCount() : nIndex;
-    m_arPanels.insert(m_arPanels.begin() + nAt, pPanel);
-    pPanel->SetParentCategory(this);
-    pPanel->GetDefaultButton().SetParentCategory(this);
-    pPanel->GetLaunchButton().SetParentCategory(this);
-    // In a custom category each panel added is marked custom too; InsertPanel leaves the mark
-    // alone, which is the difference between the two.
+    InsertPanel(pPanel, nIndex);
     if (m_bIsCustom)
         pPanel->MarkCustom();
-    InvalidateLayoutCaches();
-}
-
-// Takes over a finished panel, which the category's destructor will delete. The default and launch
-// buttons keep their own link to the category and need it set along with the panel's.
+}
+
+// Takes over a finished panel, which the category's destructor will delete. A panel that is already
+// in this category is moved and not listed a second time. One that sits in another category has to
+// be taken out there first, by RemovePanel without deletion, or both categories would delete it.
 void CZUVIRibbonCategory::InsertPanel(CZUVIRibbonPanel* pPanel, int nIndex)
 {
-    const int nAt = nIndex < 0 || nIndex > GetPanelCount() ? GetPanelCount() : nIndex;
+    // A panel being moved leaves its old place before the index is applied, so the index is the
+    // place where it ends up: with the panels A, B and C, moving A to 1 gives B, A, C.
+    if (const int nOldIndex = GetPanelIndex(pPanel); nOldIndex >= 0)
+        m_arPanels.erase(m_arPanels.begin() + nOldIndex);
+
+    // An index out of range appends: with three other panels, -1, 3 and 7 put the panel last, while
+    // 1 puts it before the second.
+    const int nCount = GetPanelCount();
+    const int nAt = nIndex < 0 || nIndex > nCount ? nCount : nIndex;
     m_arPanels.insert(m_arPanels.begin() + nAt, pPanel);
-    pPanel->SetParentCategory(this);
-    pPanel->GetDefaultButton().SetParentCategory(this);
-    pPanel->GetLaunchButton().SetParentCategory(this);
+    LinkPanel(*pPanel, this);
     InvalidateLayoutCaches();
 }
 
@@ -209,8 +225,12 @@
         return FALSE;
     CZUVIRibbonPanel* pPanel = m_arPanels[size_t(nIndex)];
     m_arPanels.erase(m_arPanels.begin() + nIndex);
+    // A panel handed back to the caller may outlive this category, so it must not go on pointing
+    // here. Inserting it again, here or elsewhere, sets the links anew.
     if (bDelete)
         delete pPanel;
+    else
+        LinkPanel(*pPanel, nullptr);
     InvalidateLayoutCaches();
     return TRUE;
 }
@@ -528,7 +548,10 @@
         pPanel->CopyFrom(*pSource);
         pPanel->GetDefaultButton().CopyFrom(pSource->GetDefaultButton());
         pPanel->GetDefaultButton().SetOriginal(&pSource->GetDefaultButton());
-        m_arPanels.push_back(pPanel);
+        // Whatever links the copying brought over, the new panel and its buttons belong to this
+        // category. AttachPanel would also mark the panel custom in a custom category, while
+        // InsertPanel leaves the mark as it was copied.
+        InsertPanel(pPanel);
     }
     m_pParentRibbonBar = src.m_pParentRibbonBar;
     m_rect = src.m_rect;
